When talmor-resources fails, its messages say too little to act on. A badly sized extra-font glyph is reported without its actual row count, or without which row is wrong and how wide it is. Glyphs beyond the 52 cells of the picture vanish without any error. An output file that cannot be opened gets the same "cannot write" text as one that fails halfway, with no cause. Please make these failures specific, include the system's reason where there is one, refuse surplus glyphs, and do not touch the output file before its text is ready.

The extra-font art is probably drawn by hand as rows of characters, so the size checks in DrawExtraFont are what an artist meets after a slip. Today they name only the glyph. If glyph 7 has a row 3 that is 12 characters wide, the message is "extra-font glyph 7 has a row not 11 wide", and the reader has to count eleven rows to find the bad one. The code has y and art[y].size() in hand at that moment, so it can simply say so. With the new text the same input gives "extra-font glyph 7 has row 3 of width 12, not 11". A glyph with 10 rows likewise gives "extra-font glyph 7 has 10 rows, not 11" instead of "is not 11 rows".

A second gap in the same function is silent. The picture is four cells high, and with 13 columns it holds 52 glyphs. Nothing compares glyphs.size() with that capacity. For n = 52, left is 0 and top is kGlyphCell * 4, which is exactly the picture's height. TPicture::Put drops writes outside the picture, so the fifty-third glyph disappears and the program goes on as if it had been drawn. I want this to be an error before any glyph is drawn: "extra-font art has 53 glyphs, but the picture holds 52".

I derive the capacity from picture.Height and kGlyphColumns, so the check follows the picture if its size changes. Changing Put to throw is the other option, but its clipping is deliberate: callers may draw shapes that cross the edges. I also refuse only a surplus. An art list with fewer than 52 glyphs leaves black cells today, and that may be intended, so it stays accepted.

The third problem is the output file. The code in main opens the ofstream, streams Source(resources) into it and checks only the final flush. A missing folder, a read-only file and a full disk therefore all produce "cannot write" and the path, which does not tell the user which of these to look at. Opening and writing are different failures, so WriteSource tests them separately. With the path out/res.cpp and no folder out, the present message is "cannot write out/res.cpp". The new one is typically "cannot open out/res.cpp for writing: No such file or directory".

The reason comes from errno through strerror. The C++ standard does not promise that a file stream sets errno, although the usual library implementations on top of system calls leave it set. For that reason I clear errno before the open and again before the write, and ErrnoText returns an empty string when it is still 0. The user then gets a shorter message and never an unrelated leftover reason. I copy errno into a local variable before building the message, because string concatenation may allocate memory. I prefer this to stream exceptions, whose texts are generally vague and do not carry the path.

The order of work matters too. At present the ofstream constructor truncates the target before Source has produced its text, so a failure while building the text would cost the user the older file. When the finished string is passed to WriteSource, the text exists before the file is opened. I also call close instead of flush before the final check, so that an error reported only on closing is caught as well. A write that fails halfway still leaves an incomplete file. I do not delete it, because the path is the user's choice and may name a device rather than a regular file.

For valid art and a writable path, the bytes sent to the file are the same Source(resources) text in binary mode, and the previews still follow after it. The callers of the throwing code need no change, since every new failure is a std::runtime_error like the present ones. I include the headers for errno, strerror and std::runtime_error directly.

A test should pin down the open failure with an output path in a missing folder: the message contains "cannot open" and the path. On Linux, writing to /dev/full exercises the other branch and should give "cannot write /dev/full" with a reason. The glyph messages need altered art, so the cases to try by hand are a short glyph, a wide row, and 53 glyphs, with exactly 52 still accepted. Glyph and row numbers both count from 0, which anyone checking the texts should keep in mind.

@@ -1,9 +1,12 @@
 // talmor-resources: draws the program's own pictures (the extra-font glyphs and the three
 // logos) and writes them as src/graphics/ProgramResources.cpp, to be compiled in.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,16 +28,24 @@
   TPicture picture(kGlyphCell * kGlyphColumns, kGlyphCell * 4);
   picture.SetColor(1, 255, 255, 255);
   const auto glyphs = ExtraFontArt();
+  // Put drops what falls outside the picture, so a glyph past the 13 x 4 cells would be
+  // lost without a word.
+  const size_t cells = static_cast<size_t>(kGlyphColumns * (picture.Height / kGlyphCell));
+  if (glyphs.size() > cells)
+    throw std::runtime_error("extra-font art has " + std::to_string(glyphs.size()) +
+                             " glyphs, but the picture holds " + std::to_string(cells));
   for (size_t n = 0; n < glyphs.size(); ++n) {
     const int left = kGlyphCell * static_cast<int>(n % kGlyphColumns);
     const int top = kGlyphCell * static_cast<int>(n / kGlyphColumns);
     const TArt& art = glyphs[n];
     if (art.size() != 11)
-      throw std::runtime_error("extra-font glyph " + std::to_string(n) + " is not 11 rows");
+      throw std::runtime_error("extra-font glyph " + std::to_string(n) + " has " +
+                               std::to_string(art.size()) + " rows, not 11");
     for (int y = 0; y < 11; ++y) {
       if (art[y].size() != 11)
-        throw std::runtime_error("extra-font glyph " + std::to_string(n) +
-                                 " has a row not 11 wide");
+        throw std::runtime_error("extra-font glyph " + std::to_string(n) + " has row " +
+                                 std::to_string(y) + " of width " +
+                                 std::to_string(art[y].size()) + ", not 11");
       for (int x = 0; x < 11; ++x)
         if (art[y][x] == '#') picture.Put(left + x, top + y, 1);
     }
@@ -85,6 +96,28 @@
   return out.str();
 }
 
+// The system's reason for a failure, to end a message with; empty when errno was not set.
+std::string ErrnoText(int error) {
+  return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// Takes the finished text, so that the file is not touched before there is something to write.
+void WriteSource(const std::string& path, const std::string& source) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    const int error = errno;
+    throw std::runtime_error("cannot open " + path + " for writing" + ErrnoText(error));
+  }
+  errno = 0;
+  file << source;
+  file.close();
+  if (!file) {
+    const int error = errno;
+    throw std::runtime_error("cannot write " + path + ErrnoText(error));
+  }
+}
+
 void WritePreview(const std::string& folder, const std::string& name, const TPicture& picture) {
   WritePalettePng(folder + "/" + name + ".png", picture.Width, picture.Height,
                   picture.Pixels.data(), picture.Palette);
@@ -110,9 +143,7 @@
         {"LOGO2", "kLogo2", EncodeXyz(logos[1])},
         {"LOGO3", "kLogo3", EncodeXyz(logos[2])},
     };
-    std::ofstream file(argv[1], std::ios::binary);
-    file << Source(resources);
-    if (!file.flush()) throw std::runtime_error(std::string("cannot write ") + argv[1]);
+    WriteSource(argv[1], Source(resources));
     if (argc == 3) {
       WritePreview(argv[2], "EXFONT", exFont);
       for (int i = 0; i < 3; ++i) WritePreview(argv[2], "LOGO" + std::to_string(i + 1), logos[i]);
